The two tests for tables that name no code page, the version 3 one and the one whose header holds code page 0, check the same fallback rule with separately written code, and their checks have drifted apart. The code page 0 test never checks the reported code page when the caller sets nothing, nor the decoded value from `Get`. Hold both tests to the same checks, stated once. The code page tests should also stop repeating how a table image is opened with options. Existing checks and test names must stay, and the reader itself does not change.

The version 3 test and the code page 0 test both pin one rule: when a table names no code page, the text is decoded as 1252 if the caller sets nothing, and by `DefaultCodePage` otherwise. Each test opens its image twice, once plainly and once with `DefaultCodePage` set to 850, and compares the text both times. Only the image, the column index and the two expected strings differ between them, yet each test carries its own copy of the sequence.

The copies no longer agree. For the plainly opened table, the version 3 test checks `CodePage()` against 1252, while the code page 0 test checks only `GetText`. For the table opened with 850, the version 3 test compares both `GetText` and `Get`, while the code page 0 test leaves `Get` out. The comment in the second test says it falls back in the same way as the version 3 table, so the weaker set of checks looks like an accident of copying and not a decision.

The gap has a concrete shape. Suppose the reader decoded a header holding 0 correctly as 1252 but reported 0 from `CodePage()` when no options are passed. The code page 0 test would still pass, because its default half looks only at the text. `Reader.h` documents `CodePage()` as the code page in force after default and override, so 1252 is the right expectation there, and the same check belongs in both tests.

I put the sequence into `ExpectDefaultCodePageDecides`, which takes the image, the column index, the 1252 text and the 850 text. The two code pages stay fixed inside it, because both tests use exactly that pair and further parameters would only make the calls harder to read. Turning the two tests into one parameterised test is the other obvious route, but the version 3 test also checks a decoded field name and each test has its own comment on its layout. Keeping two named tests with one shared set of checks preserves both.

For the version 3 image, the cell bytes `Ol\xE1` give "Olá" from the plain open and "Olß" with 850, and the call with column 1 expects exactly these strings, both code page numbers and the `Value::Text` form. For the code page 0 image, the single byte `\xE1` gives "á" and "ß" from column 0. Today those two texts and the number 850 are checked; with the shared function, 1252 and `Value::Text("ß")` are checked as well. The field name check for "Número" stays in the version 3 test, since it concerns that image alone.

The call with `std::nullopt` and `Options` is also repeated in the override test, once for 1251 and once for 999. I give it a small function, `OpenImage`, and move the remark about `std::nullopt` there, so the explanation sits beside the one place that passes it. The shared function uses it for its 850 half. Its default half keeps the two-argument `Table::FromBytes` call on purpose, because that half is about a caller who passes no options at all; handing over a default-constructed `OpenOptions` would test something slightly different.

The refused override needs some care. Its expected message begins with "t.db", and that name now comes from inside `OpenImage`, so the comment on the function says that error messages carry it. The exception type and the full text are compared as before. `EXPECT_THROW_MESSAGE` wraps its statement in a lambda that captures by reference, so a call to a local function works there just as the direct call does, and an exception thrown by `Table::FromBytes` passes through `OpenImage` untouched.

One cost is that a failed check now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it exactly once, so the test name still identifies the image, and the assertions are non-fatal, so one mismatch does not hide the next. Both functions need only types and calls these tests already use, so no new include is required. The tests should go on pinning what the reader does today, with the code page 0 case now held to the stricter set.

@@ -237,6 +237,27 @@
   EXPECT_EQ(T.GetInteger(2, 0), 2);
 }
 
+// Opens a table image with the caller's options. Error messages carry the name "t.db".
+Table OpenImage(const std::string& Db, const OpenOptions& Options) {
+  // std::nullopt stands for no blob contents; no column of these tables needs them.
+  return Table::FromBytes("t.db", Db, std::nullopt, Options);
+}
+
+// For a table that names no code page itself: the cell of row 0 in column Field reads as In1252
+// when the caller sets nothing, and as In850 when DefaultCodePage is 850.
+void ExpectDefaultCodePageDecides(const std::string& Db, int Field, const std::string& In1252,
+                                  const std::string& In850) {
+  const Table Default = Table::FromBytes("t.db", Db);
+  EXPECT_EQ(Default.CodePage(), 1252);
+  EXPECT_EQ(Default.GetText(0, Field), In1252);
+  OpenOptions Options;
+  Options.DefaultCodePage = 850;
+  const Table Dos = OpenImage(Db, Options);
+  EXPECT_EQ(Dos.CodePage(), 850);
+  EXPECT_EQ(Dos.GetText(0, Field), In850);
+  EXPECT_EQ(Dos.Get(0, Field), Value::Text(In850));
+}
+
 TEST(ReaderCodePages, OldTablesUseTheDefaultOrTheCallersCodePage) {
   ti::ImageLayout L;
   // With version 3 the code page comes from the options: 1252 if the caller sets nothing,
@@ -247,17 +268,9 @@
   std::vector<std::string> Rows = {ti::Short(1) + ti::Alpha("Ol\xE1", 30)};
   const std::string Db = ti::BuildTable(
       {{FieldType::Short, 2, "N\xFAmero"}, {FieldType::Alpha, 30, "Texto"}}, Rows, L);
-  const Table Default = Table::FromBytes("t.db", Db);
-  EXPECT_EQ(Default.CodePage(), 1252);
-  EXPECT_EQ(Default.GetText(0, 1), "Olá");
-  EXPECT_EQ(Default.Fields()[0].Name, "Número");
-  OpenOptions Options;
-  Options.DefaultCodePage = 850;
-  // std::nullopt stands for no blob contents; neither column here needs them.
-  const Table Dos = Table::FromBytes("t.db", Db, std::nullopt, Options);
-  EXPECT_EQ(Dos.CodePage(), 850);
-  EXPECT_EQ(Dos.GetText(0, 1), "Olß");
-  EXPECT_EQ(Dos.Get(0, 1), Value::Text("Olß"));
+  ExpectDefaultCodePageDecides(Db, 1, "Olá", "Olß");
+  // The default applies to field names as well as cells.
+  EXPECT_EQ(Table::FromBytes("t.db", Db).Fields()[0].Name, "Número");
 }
 
 TEST(ReaderCodePages, AHeaderWithoutCodePageUsesTheDefault) {
@@ -267,12 +280,7 @@
   // as the version 3 table above.
   L.CodePage = 0;
   const std::string Db = ti::BuildTable({{FieldType::Alpha, 4, "T"}}, {ti::Alpha("\xE1", 4)}, L);
-  EXPECT_EQ(Table::FromBytes("t.db", Db).GetText(0, 0), "á");
-  OpenOptions Options;
-  Options.DefaultCodePage = 850;
-  const Table Dos = Table::FromBytes("t.db", Db, std::nullopt, Options);
-  EXPECT_EQ(Dos.CodePage(), 850);
-  EXPECT_EQ(Dos.GetText(0, 0), "ß");
+  ExpectDefaultCodePageDecides(Db, 0, "á", "ß");
 }
 
 struct StoredText {
@@ -339,14 +347,14 @@
   // CodePageOverride replaces a code page that the header does name, and it applies to field names
   // as well as cells.
   Options.CodePageOverride = 1251;
-  const Table Over = Table::FromBytes("t.db", Db, std::nullopt, Options);
+  const Table Over = OpenImage(Db, Options);
   EXPECT_EQ(Over.CodePage(), 1251);
   EXPECT_NE(Over.Fields()[0].Name, "Название");
   // An unknown override is refused with an error that carries the table name; it does not fall
   // back to the header's 866.
   Options.CodePageOverride = 999;
-  EXPECT_THROW_MESSAGE(Table::FromBytes("t.db", Db, std::nullopt, Options),
-                       paradox::UnsupportedError, "t.db: code page 999 is not supported");
+  EXPECT_THROW_MESSAGE(OpenImage(Db, Options), paradox::UnsupportedError,
+                       "t.db: code page 999 is not supported");
 }
 
 }  // namespace
